Opening a handle does avoidable heap work while it picks a master. The marker path of a host is assembled in a temporary string, one character at a time, before it is formatted into the caller's buffer. The name of the host that was reached is duplicated once for the rest of the open and again for the last-good-master cache. Clients that open handles often or have long master lists pay for this repeatedly. Please cut these temporary copies. Marker paths, including the cut for very long names, and the cached names must stay exactly the same.

Two pieces of string handling in the open path allocate memory for text that already has a place to live. `getConnPath` receives a buffer of `kConnPathMax` bytes, yet it first grows a `std::string` called `label` character by character and then lets `snprintf` copy that label into the buffer. `dak_open2` holds the reached host as a heap string in `candidate`, copies it into the `std::string` `reached`, frees `candidate`, and then makes a third copy with `strdup` for the cache.

None of this is large next to a TCP connect, so I don't expect a single open to a distant master to become visibly faster. The marker path, however, is probably built for every master-list word that is examined, and again when a marker is set or cleared. That makes it the piece of string work that grows with the list. The name copies happen once per successful open, and the first of them is made even when the host came from the cache and nothing needs storing.

For the path, I write the fixed prefix into `buf`, put the lowercased label directly behind it, and let `snprintf` add only the port and user id. Reserving capacity in the `std::string` would be a smaller step, but it would still allocate and still copy the label twice. I also considered keeping the result of `getuid` in a static variable to save that call. I leave it alone, because a process may change its user id and would then use the wrong markers.

The delicate part is the length limit. Today the label may reach 1024 characters, and `snprintf` then cuts the whole path to 1023 characters plus the terminator. In the new loop, `n` counts the bytes already in `buf`, and the loop stops when `n` reaches `kConnPathMax - 1`. `snprintf` therefore always has at least one byte, enough for the terminator. The comment on `kConnPathMax` says the number caps the label so that the string cannot grow without bound, which is no longer how it works, so I reword it.

Take the host "Node1.Example.COM" with port 7870 and user id 501. The present code builds the label "node1" and formats "/tmp/KIVCONN_node1_7870_501". The new code writes the 13-byte prefix, brings `n` to 18 with the label, and appends "_7870_501", which gives the same text. For a first label of 2000 letters, the present code collects 1024 of them and `snprintf` keeps 1010 after the prefix. The new loop writes exactly those 1010 and stops at 1023. A null host still gives an empty label, since the loop condition tests `p` first.

For the reached name, I turn `reached` into a plain pointer that takes over `candidate` instead of copying it. The cache stores values that are released with `free`, as the `free(hashrm(...))` before the install shows, so a heap string can go into the table as it is. This relies on `candidate` always coming from the C allocator; the existing `free(candidate)` already depends on that. When the list walk reaches "m2", the present code makes two further copies of "m2", while the new code installs the string it already has.

Ownership then needs care on three paths. After an install, `reached` is set to null, so the `free` that follows does nothing. If `freeMasterCache` has dropped the table in the meantime, the name is not installed and that same `free` releases it. If the host came from the cache, the store is skipped, so the `free` has to stand outside the `if (!viaCache)` block, otherwise every cache hit would leak a name. The null test on `copy` disappears because no allocation is left there that could fail.

The tests should continue to pin the lowercased short label, the full path text and the 1023-character length for an overlong name, which the program's tests already check. A label that ends just below or exactly at the limit would be a useful addition. For the cache, it is worth opening twice with the same list under a leak checker, once through the list and once through the cached name, and then dropping the cache.

@@ -31,8 +31,8 @@
 
 constexpr int kRecoveryBuckets = 17;
 constexpr int kCacheBuckets = 11;
-// Buffers handed to getConnPath must hold this many bytes. The same number caps the host label, so
-// a very long name cannot grow the string without bound before snprintf cuts the path.
+// Buffers handed to getConnPath must hold this many bytes. The path is written straight into them,
+// and a very long name is cut so that the path and its terminator fit.
 constexpr size_t kConnPathMax = 1024;
 
 // The last-good-master cache: "<master list>:<port>" to the host last reached.
@@ -152,12 +152,14 @@
 // does plain "node1": the short and the full name of a host share one marker.
 char *getConnPath(char *buf, const char *host, int port)
 {
-    std::string label;
-    for (const char *p = host; p != nullptr && *p != '\0' && *p != '.' && label.size() < kConnPathMax;
-         p++)
-        label += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-    snprintf(buf, kConnPathMax, "%s/KIVCONN_%s_%d_%d", "/tmp", label.c_str(), port,
-             static_cast<int>(getuid()));
+    static constexpr char kPrefix[] = "/tmp/KIVCONN_";
+    size_t n = sizeof(kPrefix) - 1;
+    memcpy(buf, kPrefix, n);
+    // The label is written in place, so that looking up a marker allocates nothing. One byte is
+    // always left for the terminator snprintf sets, also when the name fills the buffer.
+    for (const char *p = host; p != nullptr && *p != '\0' && *p != '.' && n < kConnPathMax - 1; p++)
+        buf[n++] = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
+    snprintf(buf + n, kConnPathMax - n, "_%d_%d", port, static_cast<int>(getuid()));
     return buf;
 }
 
@@ -351,7 +353,7 @@
         setErrnoAndFree(h, 2);
         return nullptr;
     }
-    std::string reached;     // the master-list name of the host connected to
+    char *reached = nullptr;  // the master-list name of the host connected to; owned
     bool viaCache = false;
     // Reported when the candidates run out. It becomes 26 when no socket could be made.
     int failure = 25;
@@ -392,9 +394,10 @@
         if (_chanConnect_(h->fd, h->masterAddr, kiv::secondsToMs(conf->connectTimeout)) >= 0) {
             if (marked)
                 kiv::setHostConnStatus(port, candidate, 1);
+            // The string itself is taken over, so it is not freed here: it goes into the cache
+            // or is released after the cache was updated.
             reached = candidate;
             viaCache = fromCache;
-            free(candidate);
             break;
         }
         // Each candidate gets a new socket because the next address may be of another family. The
@@ -414,21 +417,21 @@
     // next open asks for the proxy again, and a proxy host tried on the master port
     // would be the wrong host.
     if (!viaCache) {
-        char *copy = strdup(reached.c_str());
         withCache([&] {
             // freeMasterCache may have run in another thread since the lookup. The entry is then
             // dropped, and the next open builds the table.
-            if (masterhostCache == nullptr || copy == nullptr)
+            if (masterhostCache == nullptr)
                 return 0;
             // The replaced string is freed first. After the install the table holds the new one,
-            // and clearing copy keeps the free below from releasing it.
+            // and clearing reached keeps the free below from releasing it.
             free(hashrm(masterhostCache, key.c_str()));
-            hashinstall(masterhostCache, key.c_str(), copy);
-            copy = nullptr;
+            hashinstall(masterhostCache, key.c_str(), reached);
+            reached = nullptr;
             return 0;
         });
-        free(copy);
-    }
+    }
+    // Still set when the host came from the cache or the table was gone.
+    free(reached);
 
     h->eventQueue = initLink();
     if (h->eventQueue == nullptr) {
